The admin interface tests take client ids from the statistics and use them in requests, but they say little about the ids themselves. Please cover the life of a client id:

- each listed connection has its own id of eight characters;
- closing one connection leaves the other ids as they were;
- a closed id is then unknown to close and speed, and the user-data lookup gives an empty id;
- a publisher that connects again with the same user data is found under its current id;
- requests with a wrong token that name a live client leave the connections open.

Operators steer connections by these ids, so mix-ups matter.

The client id is the handle for everything the admin interface does to one connection. A caller reads it from the statistics, then passes it to `close` or `speed`. `SpeedAndCloseByClientId` follows that path once: it finds the publisher tagged `u1`, changes its speed, closes it, waits until two connections remain and checks that no entry carries `u1` any more. That proves that the id works, but not that it names exactly one connection or that it stops working afterwards.

The statistics test has a similar gap. Around the `dataRecv` check it looks for pieces of text in the JSON: the count of three, the stream entries, the local address. None of those expectations would notice two entries with the same client id. Such a duplicate would make any request by id ambiguous, so the listing is the right place to demand three ids, all different and all eight characters long. `NetConnMgr` addresses its connections by an 8-character id, so the length is a fair expectation.

To express this I want the ids of a whole statistics answer as a list. The file already has `TextAfter`, which reads the value of a key from a given position, so a small `ClientIds` function can step from one `{"clientId":"` to the next and let `TextAfter` read each value. A real JSON parser would be cleaner in theory, but these tests compare the answers as text, and a new dependency for one field is not worthwhile.

`ClientIds` sorts its result. I do not want the tests to promise an order of entries that the interface may not promise, and a sorted vector can be compared directly with another one. It also places equal ids next to each other, so `std::adjacent_find` detects duplicates. A `std::set` would compare just as well, but it would silently merge duplicates, which are precisely what the statistics test has to find. Sorting and searching need `<algorithm>`, which becomes an include of its own.

Take an answer with the ids `b0000002`, `a0000001` and `b0000002`. The present statistics checks accept it as long as the texts they search for are there. With the list, `ClientIds` gives `a0000001`, `b0000002`, `b0000002`; the size is 3, but `adjacent_find` stops at the second element and the test fails. With a third id of `c0000003` instead, the list has no equal neighbours and the test passes.

In the close test I take the full list before anything is closed and remove the tagged publisher's id from it. Two ids must be left, otherwise the later comparison would mean nothing, so that is an `ASSERT_EQ`. After the close, the ids in the statistics have to equal this remainder. If the ids are `a0000001`, `b0000002` and `c0000003`, and `b0000002` is closed, the present lines only require that two connections are left and that `u1` is gone. The new comparison requires exactly `a0000001` and `c0000003`, so a renumbering of the survivors would be caught.

The same test then uses the closed id again. Today the only unknown id it tries is `nobody00`, which never belonged to a connection. An id that was valid a moment ago is the more interesting case, because a stale entry in the id map would still answer for it. I expect `{"result":-1}` from both `close` and `speed`, the same answer as for `nobody00`. These requests come after `WaitForConnections(2)`, because the connection may still be listed just after the first close has answered.

User data outlives a connection in a way that ids do not: a publisher can come back with the same `udata`. A separate test closes the tagged publisher, checks that the lookup now gives an empty `clientId`, starts another publisher with the same application query, and compares the lookup with the id that the statistics give. I do not require that the new id differs from the old one. Nothing I know of the server promises that, and the useful property is that the lookup and the statistics agree about the current connection.

The new publisher uses the stream name `again` rather than the earlier name. The test is about user data, so it should not also depend on how quickly the server frees a stream name. Its `ChildProcess` is local to the test and cleans up after itself through its destructor. The publisher goes through the fixture's `Publish`, so it sends the same kind of stream as the others.

Refused requests need a live client to say anything about side effects. The new test sends `close`, `speed` and the lookup with the real id or user data and a wrong token, once with `wrong` and once with the token in lower case. Each must give `kRefusal`. Afterwards the list of ids has to be unchanged, and a speed request with the right token must still reach the same client.

There is a timing trap in that test. Since a closed connection can stay listed for a moment, reading the statistics immediately could hide a close that was wrongly carried out. I therefore wait 500 ms before comparing. Calling `WaitForConnections(2)` and expecting it to fail would be stricter, but it would use up its whole time limit on every good run. A fixed pause cannot cause a false failure here; at worst it misses a very slow close, and the accepted speed request afterwards gives a second chance to notice.

All of these expectations describe behaviour that the server should already have, so no change to the server goes with them. The new cases reuse the answers that the existing tests pin down, including the `1.50` formatting of a ratio of 1.5, instead of assuming new formats. The existing checks stay as strict as they are. The cost is some extra running time, since both new tests start the fixture's publishers and player and one of them starts a further `ffmpeg`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -40,6 +41,18 @@
     // without quotes, such as client ids.
     at += key.size() + 4;
     return json.substr(at, json.find('"', at) - at);
+}
+
+// The client ids of all entries in the statistics. They come sorted, so that lists compare
+// whatever the order of the entries, and a repeated id stands next to its twin.
+std::vector<std::string> ClientIds(const std::string& stats)
+{
+    const std::string start = "{\"clientId\":\"";
+    std::vector<std::string> ids;
+    for (size_t at = stats.find(start); at != std::string::npos; at = stats.find(start, at + 1))
+        ids.push_back(TextAfter(stats, "clientId", at));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class AdminFilterTest : public ::testing::Test {
@@ -171,6 +184,11 @@
     // Every peer, the player included, has sent at least its handshake, so no entry may show zero
     // bytes received.
     EXPECT_EQ(stats.find(R"("dataRecv":0,)"), std::string::npos) << stats;
+    // Requests address a connection by its client id, so each entry needs one of its own.
+    std::vector<std::string> ids = ClientIds(stats);
+    EXPECT_EQ(ids.size(), 3u) << stats;
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << stats;
+    for (const std::string& id : ids) EXPECT_EQ(id.size(), 8u) << stats;
 }
 
 TEST_F(AdminFilterTest, UserDataLookupAnswersOnlyTheConnectionsOwnHost)
@@ -191,6 +209,9 @@
     std::string id = ClientWithUserData(Stats(), "u1");
     ASSERT_EQ(id.size(), 8u);
     std::string token = std::string("&token=") + kToken;
+    std::vector<std::string> others = ClientIds(Stats());
+    others.erase(std::remove(others.begin(), others.end(), id), others.end());
+    ASSERT_EQ(others.size(), 2u);
     EXPECT_EQ(Admin("/admin?method=speed&clientId=" + id + "&streamId=1&ratio=1.5" + token),
               R"({"clientId":")" + id + R"(","streamId":1,"speed":1.50})");
     EXPECT_EQ(Admin("/admin?method=speed&clientId=nobody00&streamId=1&ratio=1.5" + token), R"({"result":-1})");
@@ -200,6 +221,46 @@
     // other publisher and the player remain.
     ASSERT_TRUE(WaitForConnections(2));
     EXPECT_EQ(ClientWithUserData(Stats(), "u1"), "");
+    EXPECT_EQ(ClientIds(Stats()), others);
+    // The closed id is now as unknown as one that never existed.
+    EXPECT_EQ(Admin("/admin?method=close&clientId=" + id + token), R"({"result":-1})");
+    EXPECT_EQ(Admin("/admin?method=speed&clientId=" + id + "&streamId=1&ratio=1.5" + token), R"({"result":-1})");
+}
+
+TEST_F(AdminFilterTest, UserDataLookupFollowsAReconnection)
+{
+    const std::string token = std::string("&token=") + kToken;
+    const std::string lookup = "/admin?method=getClientIdByUserData&udata=u1" + token;
+    EXPECT_EQ(Admin("/admin?method=close&clientId=" + ClientWithUserData(Stats(), "u1") + token), R"({"result":0})");
+    ASSERT_TRUE(WaitForConnections(2));
+    EXPECT_EQ(Admin(lookup), R"({"userData":"u1","clientId":""})");
+    // The same user data on a new connection; its own stream name keeps the test independent of
+    // when the server frees the old one.
+    ChildProcess again;
+    Publish(again, {"-rtmp_app", "live?udata=u1", "rtmp://127.0.0.1:" + std::to_string(s_rtmpPort) + "/live/again"});
+    ASSERT_TRUE(WaitForConnections(3));
+    const std::string id = ClientWithUserData(Stats(), "u1");
+    ASSERT_EQ(id.size(), 8u);
+    EXPECT_EQ(Admin(lookup), R"({"userData":"u1","clientId":")" + id + "\"}");
+}
+
+TEST_F(AdminFilterTest, RefusedRequestsLeaveTheConnectionsOpen)
+{
+    const std::string stats = Stats();
+    const std::string id = ClientWithUserData(stats, "u1");
+    ASSERT_EQ(id.size(), 8u);
+    const std::string speed = "/admin?method=speed&clientId=" + id + "&streamId=1&ratio=1.5&token=";
+    for (const char* token : {"wrong", "secret-t0ken"}) {
+        EXPECT_EQ(Admin("/admin?method=close&clientId=" + id + "&token=" + token), kRefusal) << token;
+        EXPECT_EQ(Admin(speed + token), kRefusal) << token;
+        EXPECT_EQ(Admin(std::string("/admin?method=getClientIdByUserData&udata=u1&token=") + token), kRefusal)
+            << token;
+    }
+    // A closed connection may stay listed for a moment, so a close carried out by mistake gets
+    // time to show.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(ClientIds(Stats()), ClientIds(stats));
+    EXPECT_EQ(Admin(speed + kToken), R"({"clientId":")" + id + R"(","streamId":1,"speed":1.50})");
 }
 
 TEST_F(AdminFilterTest, BodiesAndBadRequests)
